The end-to-end driver test only reads symbols that stand upright, are undamaged and have at most 4 x 4 regions. Its corner checks look at three single coordinates, so a quad with two corners exchanged can pass, and it counts samplings without looking at the requested module counts. Please cover the 6 x 6 region squares (120 and 132 modules), symbols turned in the image plane in both polarities, and symbols with a few wrong data modules that error correction must repair. Check every corner in full, returned and stored, and the module counts of each sampling.

The test walks a table of libzint sizes, renders each symbol, lets a scripted locate hand over the true lattice, and expects DM_DecodeImageWith to answer 0 with the right text. That is a good frame for an end-to-end check, but the table is narrow. Every symbol is rendered at four pixels per module with no rotation, and its modules are exactly what libzint produced. The layout classes in the table stop at kDmLayoutSquare4.

The missing class matters because kDmLayoutSquare6 is the one that fills the whole 7 x 7 lattice. Libzint sizes 22 and 23 are the 120 and 132 module squares, both with six regions each way. They cannot simply join the table at four pixels per module: 120 modules would take all 480 rows of the frame, and 132 would need 528. At three pixels per module they take 360 and 396 pixels, and their region corners still fall on whole pixels. So the module size has to become a property of each case.

Rotation is the second gap. The lattice comes from r.transform.ToImage, so a turned symbol needs nothing more than an angle passed to Render; the lattice, the L candidate and the sampler's grid all follow from it. I take quarter and half turns over the layout classes, plus two oblique ones at 30 and 330 degrees. These are still frontal views, so the bilinear interpolation inside a region stays exact. I leave keystone alone, because interpolating between lattice nodes would then miss the module centres by an amount that depends on region size.

The oblique cases need larger modules. Rounding a node to a whole pixel moves it by up to half a pixel in each axis, and the nearest pixel has an extent of its own. At 30 degrees these two effects add up to roughly two pixels along a module axis. That is about the whole half-width of a four-pixel module, whereas a six-pixel module has three pixels from centre to edge. I therefore use six there, so that a failure points at the driver and not at a grey edge sample.

The third gap is error correction. Every sampled matrix with the right counts is perfect today, so the path from sampler to text never shows a repaired codeword. I invert a small square of data modules near the middle of the first region, after the mapping has been measured and before rendering. Inverting is better than painting ink, because an inked module that was already dark would not be wrong. Measuring the mapping first keeps the damage out of the region detection.

The size of the blot has to make the result certain. A data module belongs to at most one codeword, so a 2 x 2 blot spoils at most four. The 24 x 24 symbol carries 24 check codewords and can repair twelve; the 64 x 64 symbol can repair more in each of its blocks. Both should therefore decode at the first sampling. I considered PaintBlots, which damages the finished frame, but its blots are placed by a seed and may hit finder or timing lines, so the amount of damage would not be known from the table.

The corner checks are weaker than they appear. For size 1 upright, the 10 x 10 symbol spans 40 pixels about (376, 240), so its top-left is (356, 220), its bottom-left (356, 260) and its bottom-right (396, 260). The present lines ask only for the bottom-left x, the bottom-right y and the stored top-left x. If top-left and bottom-left came back exchanged, those values would still be 356, 260 and 356, and all three checks would pass. The top-right corner is not looked at in any case.

Comparing both coordinates of all four corners closes that. In the same example the exchanged quad gives 260 where the top-left y must be 220, and the check fails. Turned by 90 degrees clockwise, the same symbol must give (396, 220) for top-left and (356, 220) for bottom-left, so a driver that reordered corners by their position on the screen would be caught as well. The same comparison runs on the quad from DM_GetCorners and on the stored quad, so it goes into one helper that takes the geometry as its truth.

The sampling check has a similar weakness: it asks whether there were one or two samplings, not what they requested. The script already records module rows and columns per region at each call, with the pattern lines included. For size 2 with an error of -1 the symbol is 12 x 12, so the expected sequence is 11 and then 12 in both directions. For a correctly measured size 22 it is a single 20. Comparing whole vectors still pins the number of samplings, and it also avoids reading the front of an empty vector when nothing was sampled.

I keep the one-off counts on upright symbols only. A deliberately wrong grid puts some samples close to module borders, and a rotation can make those ties fall the other way. The first status could then change for reasons that belong to the fake sampler. The driver's second try is already exercised by the two existing cases, and the stricter sequence check now says more about them.

The existing rows of the table keep their meaning if angle, module size and blot get default values of 0, 4 and 0, so I do not have to touch them. The region size p and q moves up, because the blot needs it before rendering. The trace message has to name the angle and the blot, since a libzint size and polarity can now appear more than once and would not identify a failing row.

None of the cases repeats another's size, polarity and angle together, which keeps each candidate distinct within the run. The result store is still emptied after every case, so the stored quad that is compared belongs to the symbol just decoded. The opening comment speaks of frontal renders, which remains true, but it should also say that some symbols are turned and some have spoilt modules.

@@ -1,11 +1,12 @@
-// The driver end to end from frontal renders of libzint symbols: a scripted locate gives
-// the true region lattice with module counts as measured (right, or one off), and a fake
-// sampler reads the render on a grid of the requested module counts and writes the
-// corners, as sampling does.
+// The driver end to end from frontal renders of libzint symbols, upright and turned in the
+// image plane, some with spoilt data modules: a scripted locate gives the true region
+// lattice with module counts as measured (right, or one off), and a fake sampler reads the
+// render on a grid of the requested module counts and writes the corners, as sampling does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/params.h"
 #include "dm_script.h"
@@ -45,6 +46,17 @@
     return vexo::GEO_POINT{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
+// The quad holds the outer lattice nodes, in REGION_QUAD order.
+void ExpectCorners(const vexo::REGION_QUAD &quad, const vexo::DM_GEOMETRY &geo) {
+    const int rr = geo.regionRows, rc = geo.regionCols;
+    const vexo::GEO_POINT want[4] = {geo.lattice[0][0], geo.lattice[0][rc], geo.lattice[rr][0], geo.lattice[rr][rc]};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(quad.c[i].x, want[i].x);
+        EXPECT_EQ(quad.c[i].y, want[i].y);
+    }
+}
+
 class DriverSymbols : public dmtest::DmTest {
 protected:
     void TearDown() override { g_render = nullptr; }
@@ -56,6 +68,9 @@
         bool invert;
         int error;  // measured data modules per region side off the truth
         int layoutClass;
+        double angleDeg = 0;    // turn in the image plane, clockwise
+        double moduleSize = 4;  // pixels
+        int blot = 0;           // side of a square of inverted data modules in the first region
     };
     const Case cases[] = {
         {1, false, 0, vexo::kDmLayoutSquare1},  {1, true, 0, vexo::kDmLayoutSquare1},
@@ -63,15 +78,32 @@
         {8, true, -1, vexo::kDmLayoutSquare1},   {10, false, 0, vexo::kDmLayoutSquare2},
         {16, true, 0, vexo::kDmLayoutSquare4},   {25, false, 0, vexo::kDmLayoutRectangle},
         {30, true, 0, vexo::kDmLayoutWideRectangle},
+        // 120 and 132 modules a side: smaller modules, to fit the frame.
+        {22, false, 0, vexo::kDmLayoutSquare6, 0, 3},   {23, true, 0, vexo::kDmLayoutSquare6, 180, 3},
+        // Turned by quarters, then obliquely with modules wide enough for the rounded lattice.
+        {1, false, 0, vexo::kDmLayoutSquare1, 90},      {8, true, 0, vexo::kDmLayoutSquare1, 180},
+        {10, false, 0, vexo::kDmLayoutSquare2, 270},    {16, true, 0, vexo::kDmLayoutSquare4, 90},
+        {25, false, 0, vexo::kDmLayoutRectangle, 180},  {30, false, 0, vexo::kDmLayoutWideRectangle, 90},
+        {10, true, 0, vexo::kDmLayoutSquare2, 30, 6},   {25, false, 0, vexo::kDmLayoutRectangle, 330, 6},
+        // At most four wrong codewords: corrected at the first sampling.
+        {8, false, 0, vexo::kDmLayoutSquare1, 0, 4, 2}, {16, false, 0, vexo::kDmLayoutSquare4, 0, 4, 2},
     };
     vexo::g_params.flagsWord[vexo::kSymDataMatrix] = vexo::kFlagEnabled | 1u;  // rectangles too
     for (const Case &c : cases) {
-        SCOPED_TRACE("libzint size " + std::to_string(c.zintSize) + (c.invert ? " light on dark" : ""));
+        SCOPED_TRACE("libzint size " + std::to_string(c.zintSize) + (c.invert ? " light on dark" : "") +
+                     " turned " + std::to_string(std::lround(c.angleDeg)) + (c.blot > 0 ? " with a blot" : ""));
         const std::string text = c.zintSize <= 2 || c.zintSize == 25 ? "1234" : "Data Matrix " + std::to_string(c.zintSize);
-        const testkit::Symbol s = dmtest::DataMatrix(text, c.zintSize);
+        testkit::Symbol s = dmtest::DataMatrix(text, c.zintSize);
         ASSERT_TRUE(s.ok);
         const dmtest::Mapping m = dmtest::MappingOf(s);
-        const testkit::Rendered r = testkit::Render(s, {.moduleSize = 4, .invert = c.invert, .seed = 7});
+        const int p = s.rows / m.regionRows, q = s.cols / m.regionCols;  // with the pattern lines
+        for (int i = p / 2; i < p / 2 + c.blot; ++i) {
+            for (int j = q / 2; j < q / 2 + c.blot; ++j) {
+                s.modules[static_cast<size_t>(i * s.cols + j)] = s.Dark(i, j) ? 0 : 1;
+            }
+        }
+        const testkit::Rendered r = testkit::Render(
+            s, {.moduleSize = c.moduleSize, .angleDeg = c.angleDeg, .invert = c.invert, .seed = 7});
         g_render = &r;
         g_s = dmtest::Script{};
         g_s.sampler = RenderSampler;
@@ -83,7 +115,6 @@
         g.regionCols = m.regionCols;
         g.moduleRows = m.rows / m.regionRows + c.error;
         g.moduleCols = m.cols / m.regionCols + c.error;
-        const int p = s.rows / m.regionRows, q = s.cols / m.regionCols;
         for (int t = 0; t <= m.regionRows; ++t) {
             for (int b = 0; b <= m.regionCols; ++b) g.lattice[t][b] = Pixel(r.transform.ToImage({b * q * 1.0, t * p * 1.0}));
         }
@@ -91,13 +122,20 @@
         g_s.candidates = {dmtest::L(tl, bl, br, c.invert ? 0 : 1)};
         EXPECT_EQ(vexo::DM_DecodeImageWith(&dmtest::kScripted), 0);
         EXPECT_EQ(dmtest::ResultText(), text);
-        EXPECT_EQ(g_s.sampledRows.size(), c.error == 0 ? 1u : 2u);
+        // One sampling at the true counts, after one at the measured counts when those are off.
+        std::vector<int> wantRows{p}, wantCols{q};
+        if (c.error != 0) {
+            wantRows.insert(wantRows.begin(), p + c.error);
+            wantCols.insert(wantCols.begin(), q + c.error);
+        }
+        EXPECT_EQ(g_s.sampledRows, wantRows);
+        EXPECT_EQ(g_s.sampledCols, wantCols);
         vexo::REGION_QUAD q4{};
         vexo::DM_GetCorners(&q4);
-        EXPECT_EQ(q4.c[vexo::kBottomLeft].x, bl.x);
-        EXPECT_EQ(q4.c[vexo::kBottomRight].y, br.y);
+        ExpectCorners(q4, g);
         const vexo::RESULT_STORE &rs = vexo::g_params.resultStore;
-        EXPECT_EQ(rs.storedQuad[rs.storedCount - 1].c[vexo::kTopLeft].x, tl.x);
+        ASSERT_GE(rs.storedCount, 1);
+        ExpectCorners(rs.storedQuad[rs.storedCount - 1], g);
         vexo::g_params.resultStore.storedCount = 0;
     }
 }
